The checker tests keep only the exit status and the parsed property lists of a run, so what a checker prints without -x goes unchecked. Cover that plain text for a damaged FAT volume, so that a broken text mode does not pass unnoticed.

runChecker collects the program's standard output in the local string out, cuts it at each "</plist>" and keeps the dictionaries it can parse. Result holds only status and messages, so the raw output is lost on return. For a run without -x there is no property list to find: messages is empty, and a correct report, an unfilled placeholder and no output at all look the same to a test. The interface of fsck_messages promises more than that, namely the text with its placeholders filled, one line for each message.

I want Result to carry the output as well, filled in just before runChecker returns. A second helper that runs the program and reads its text would repeat the popen loop, while an extra member leaves the existing use of status and messages as it is. The expected text should not be spelled out in the test, because part of it probably comes from the Linux tool and may vary with its version. Instead I run the same verify twice on one image, with and without -x, and build the expected lines from the property lists. If a message had the string "Checking %1$@" and the parameter "a.img", the expected line would be "Checking a.img" followed by a newline.

A FAT image whose two tables differ is a better subject than a clean one, because the tool has something to report and the verdict is a failure. Both runs use -n, so the first should leave the image as it was for the second. If mkfs.fat is missing, the test skips. Before comparing, it requires at least two messages from the -x run, otherwise two empty outputs would count as equal.

The test should pin down the status 8 in text mode and exact equality of the whole output. Equality also covers the order of the messages, a missing or doubled verdict line, a placeholder left unfilled and any stray XML, so none of these needs its own check. Placeholders are numbered from 1 while the parameters are indexed from 0, so the parameter at index 0 replaces "%1$@".

@@ -18,6 +18,7 @@
 
 struct Result {
     int status = -1;
+    std::string output; // standard output, as printed
     std::vector<ns::Dict> messages;
 };
 
@@ -45,6 +46,7 @@
         const ns::Value v = ns::propertyListFromData(std::string_view(out).substr(start, at + end.size() - start));
         if (const ns::Dict* d = v.dictPtr()) r.messages.push_back(*d);
     }
+    r.output = out;
     return r;
 }
 
@@ -145,6 +147,27 @@
     }
 }
 
+TEST(FsckWrappers, WithoutPropertyListsTheSameMessagesAreLinesOfText)
+{
+    velmora_test::ScratchDir dir("fsckwrap");
+    const std::string image = dir.file("fat.img");
+    if (shell("truncate -s 4M '" + image + "' && mkfs.fat '" + image + "'") != 0) GTEST_SKIP() << "cannot make fat";
+    ASSERT_EQ(fatsDiffer(image), "");
+    const Result lists = runChecker(FSCK_MSDOS_PROGRAM, {"-n", "-d", "-x", image});
+    ASSERT_GE(lists.messages.size(), 2u);
+    std::string expected;
+    for (const auto& m : lists.messages) {
+        std::string text = m.string("fsck_msg_string").value_or("");
+        const std::vector<std::string> parameters = ns::stringsOf(m["parameters"]);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            text = replace(text, "%" + std::to_string(i + 1) + "$@", parameters[i]);
+        expected += text + "\n";
+    }
+    const Result lines = runChecker(FSCK_MSDOS_PROGRAM, {"-n", "-d", image});
+    EXPECT_EQ(lines.status, 8);
+    EXPECT_EQ(lines.output, expected);
+}
+
 TEST(FsckWrappers, AWrongCommandLineIsAFailure)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-n"}, {"-k", "/x"}, {"a", "b"}}) {
